A popover lays its bubble only on the side given by its arrow direction. When the anchor sits close to the window's edge or the keyboard, that side has almost no room, and the body shrinks to a sliver or to nothing over a dimmed window. Please make the bubble use the anchor's other side when the requested one can't show a usable body, and lie over the anchor when neither side can. An anchor hidden behind the keyboard must not drag the bubble there. Popovers with enough room keep today's geometry, and arrowDirection() keeps returning the requested direction.

layoutSubviews takes the side of the anchor straight from arrowDirection_. The local up is true for ArrowDirection::Up, and the vertical geometry follows from it: bodyTop is target.bottom() plus kArrowHeight, and room is what remains down to area.bottom(). For the other direction, room runs from target.top() minus the arrow up to area.top(). The side is never reconsidered, however small room turns out to be.

The height is then the smaller of the content's height and room, with a floor of zero. That floor prevents a negative rectangle, but it also hides the real problem. The layout completes without complaint and leaves a body that shows nothing, while the popover still covers the window and dims it.

A concrete case: take an area from y 5 to y 347, which matches the 347 in the present comment, a wanted height of 480, and an anchor from y 290 to y 334 with the arrow up. Today bodyTop is 343 and room is 347 - 343 = 4, so the body is 4 points high. Above the same anchor there are 290 - 9 - 5 = 276 points that the layout never considers.

The mirrored case is just as bad. With the arrow down and an anchor from y 20 to y 64, room is 20 - 9 - 5 = 6, although the space below the anchor would give a body from 73 to 347. So the fault is not in one direction's arithmetic. It is that only one candidate is ever computed.

There is a related flaw when the anchor lies behind the keyboard. With the arrow down and an anchor from y 400 to y 444, the lower edge of the body lands at 391, well past the area's bottom at 347. The header promises a bubble kept clear of the keyboard, so turning to the other side is not enough by itself: an upward turn from such an anchor would end up behind the keyboard too.

I therefore make a vertical placement a small value of its own, holding the arrow's orientation, the y of its tip and the room left for the body. placementAt computes one for a given edge and keeps an upward tip from lying above the area and a downward tip from lying below it. For the anchor at 400 with the arrow down, the tip stops at 347, the body's lower edge is at 338, and room is 347 - 5 - 9 = 333. The same clamp holds the tip at the area's top for an anchor that lies above the window.

choosePlacement then tries the candidates in order of preference. First comes the requested side, then the opposite side, then a tip in the middle of the visible part of the anchor with the requested direction. The first one with enough room wins. If none has enough, the roomiest is taken, and a tie goes to the earlier candidate, so the requested side is not left without a gain.

The third candidate is for a tall anchor, such as a view that fills the page. With an area from 5 to 563 and an anchor from 0 to 568, the arrow-up room is today 563 - 577 = -14, so the height is 0. The opposite side fails in the same way, with -14. The visible middle is 284, which gives a body from 293 with 270 points of room. Covering part of the anchor is clearly better than showing an empty bubble.

"Enough" needs a definition. One choice is to turn whenever the content does not fit completely and the other side is larger. I reject it because it would move bubbles that work today: a shrunken body is an intended result, as the comment about 480 becoming 274 shows. I use a least height of 44 points instead, about one menu row, and content lower than that needs only its own height.

That threshold also protects the existing callers. The customer detail screen asks for the arrow up with a keyboard height, and one test expects the bubble to end at 568 - Popover::kEdgeMargin - 20, which is 543. With 9 points for the arrow and 44 for the body, nothing changes there as long as the anchor ends at or above 490. A button near the top of the page, which both probably use, is far from that limit.

The choice is made again at each layout and starts from arrowDirection_, which the layout does not overwrite. This matters because setKeyboardHeight requests a layout: a rising keyboard can turn the bubble, and a keyboard that goes away lets it return to its side. Writing the chosen side back into arrowDirection_ would lose what the caller asked for and would make arrowDirection() answer something the caller never set.

The rest of the layout needs little. The local up now comes from the chosen placement, so the arrow strip in the bubble's frame and the drawing follow the real side. arrowTip_ takes its y from the placement rather than from the target, because the clamp or the middle candidate can make the two differ. The horizontal calculation stays as it is, since width and x do not depend on the side.

Everything can stay in this source file. Placement and its two functions need only the public kArrowHeight, the least body height and plain values such as a direction, a target, an area and a height, so they fit in the unnamed namespace and the class declaration does not change. Iterating over a braced list of three candidates keeps the order of preference in one place, and I include the standard header for it explicitly.

Tests should pin the arrow-up case with the anchor at 290 to 334 and the keyboard at 216 in a 320 by 568 window: the tip's y is 290, the body fills 5 to 281, and arrowDirection() is still Up. Setting the keyboard height back to 0 should put the bubble below the anchor again. Further cases are an anchor behind the keyboard, an anchor that fills the window, content lower than 44 points that fits on its requested side, and a side with exactly 44 points of room, which must not turn.

@@ -1,9 +1,11 @@
 /*
  * Presents a view controller's view in an arrowed bubble and works out the bubble's geometry again
  * at each layout. Setters for size, direction and keyboard height store a value and request a
- * layout, while tint and border go straight to the bubble and repaint it. Layout runs from the
- * anchor's rectangle to the body, then to the arrow tip, and finally hands the bubble and the
- * content their frames in the coordinates each expects.
+ * layout, while tint and border go straight to the bubble and repaint it. Layout first chooses
+ * where the bubble goes: on the side of the anchor asked for while that has room for a usable body,
+ * else on the opposite side, else over an anchor too tall for either. From that it derives the body
+ * and the arrow tip, and finally hands the bubble and the content their frames in the coordinates
+ * each expects.
  */
 #include "platform/ui/Popover.h"
 
@@ -14,10 +16,77 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 // Light enough that the screen beneath stays readable around the bubble.
 const QColor kDimming(0, 0, 0, 51);
+
+// The least height at which the body is of use: about one row of a menu. A side of the anchor with
+// less room than this is given up for a better one, unless the content itself is lower.
+const double kLeastBodyHeight = 44;
+
+// One way of putting the bubble at its anchor, in the popover's coordinates.
+struct Placement {
+    // Whether the arrow points up, which puts the body below the tip.
+    bool arrowUp = true;
+    // The height at which the arrow's tip lies.
+    double tipY = 0;
+    // What is left for the body between the arrow's base and the far edge of the area. Negative
+    // when not even the arrow fits.
+    double room = 0;
+
+    // The body for content `wanted` points high. It shrinks to the room and never goes negative;
+    // the edge at the arrow's base stays where it is, so only the far edge gives way.
+    QRectF body(double x, double width, double wanted) const {
+        const double height = qMax(0.0, qMin(wanted, room));
+        const double top =
+            arrowUp ? tipY + Popover::kArrowHeight : tipY - Popover::kArrowHeight - height;
+        return QRectF(x, top, width, height);
+    }
+};
+
+// The placement whose arrow points at the height `edge`.
+Placement placementAt(double edge, bool arrowUp, const QRectF& area) {
+    Placement placement;
+    placement.arrowUp = arrowUp;
+    // An edge behind the keyboard or outside the window would take the body there with it, so the
+    // tip stops where the area does.
+    if (arrowUp) {
+        placement.tipY = qMax(edge, area.top());
+        placement.room = area.bottom() - placement.tipY - Popover::kArrowHeight;
+    } else {
+        placement.tipY = qMin(edge, area.bottom());
+        placement.room = placement.tipY - area.top() - Popover::kArrowHeight;
+    }
+    return placement;
+}
+
+// The placement for content `wanted` points high at `target`: the first with enough room, in the
+// order of preference below, or the roomiest when none has enough.
+Placement choosePlacement(bool arrowUp, const QRectF& target, const QRectF& area, double wanted) {
+    const Placement asked = placementAt(arrowUp ? target.bottom() : target.top(), arrowUp, area);
+    const Placement opposite = placementAt(arrowUp ? target.top() : target.bottom(), !arrowUp, area);
+    // An anchor that fills the area leaves no room on either side. The arrow then points at the
+    // middle of the part that shows, and the body covers some of the anchor.
+    const double middle =
+        (qMax(target.top(), area.top()) + qMin(target.bottom(), area.bottom())) / 2;
+    const Placement over = placementAt(middle, arrowUp, area);
+
+    const double enough = qMin(wanted, kLeastBodyHeight);
+    Placement roomiest = asked;
+    for (const Placement& candidate : {asked, opposite, over}) {
+        if (candidate.room >= enough) {
+            return candidate;
+        }
+        // A tie goes to the earlier one, so the side asked for isn't left without a gain.
+        if (candidate.room > roomiest.room) {
+            roomiest = candidate;
+        }
+    }
+    return roomiest;
+}
 
 } // namespace
 
@@ -29,6 +98,8 @@
     // then the body is empty.
     QRectF body;
     double arrowX = 0;
+    // Set by the layout as well: the side it chose, which can differ from the direction that the
+    // popover was asked for.
     bool arrowUp = true;
     QColor fill = Qt::white;
     bool border = true;
@@ -75,11 +146,14 @@
 }
 
 void Popover::setContentSize(const QSizeF& size) {
+    // The height also counts in the choice of the side: low content is content with little room.
     contentSize_ = size;
     setNeedsLayout();
 }
 
 void Popover::setArrowDirection(ArrowDirection direction) {
+    // A preference: layout turns the bubble when this side has no room for a usable body. The
+    // value stays as asked for, so the side is taken again once it has the room.
     arrowDirection_ = direction;
     setNeedsLayout();
 }
@@ -97,6 +171,7 @@
 }
 
 void Popover::setKeyboardHeight(double height) {
+    // A keyboard that takes the room below the anchor can turn the bubble to the side above.
     keyboardHeight_ = height;
     setNeedsLayout();
 }
@@ -146,22 +221,21 @@
     // still works.
     const QRectF target =
         anchor_ ? anchor_->convertRect(anchor_->bounds(), this) : QRectF(bounds().center(), QSizeF());
-    const bool up = arrowDirection_ == ArrowDirection::Up;
+    // Chosen afresh at each layout from the direction asked for, never from the side taken last.
+    const Placement placement =
+        choosePlacement(arrowDirection_ == ArrowDirection::Up, target, area, contentSize_.height());
+    const bool up = placement.arrowUp;
     const double width = qMin(contentSize_.width(), area.width());
     // The width was capped to the area first, so the lower bound can't pass the upper one.
     const double x = qBound(area.left(), target.center().x() - width / 2, area.right() - width);
-    const double bodyTop = up ? target.bottom() + kArrowHeight : 0;
-    const double room = up ? area.bottom() - bodyTop : target.top() - kArrowHeight - area.top();
-    // The body shrinks to the room on the arrow's side and never goes negative. With the area
-    // above and a target ending at 64, the body starts at 73 and a wanted height of 480 becomes
-    // 347 - 73 = 274.
-    const double height = qMax(0.0, qMin(contentSize_.height(), room));
-    const QRectF body(x, up ? bodyTop : target.top() - kArrowHeight - height, width, height);
+    // With the area above, the arrow up and a target ending at 64, the body starts at 73 and a
+    // wanted height of 480 becomes 347 - 73 = 274.
+    const QRectF body = placement.body(x, width, contentSize_.height());
     // Follows the target's centre but stays 6 + 9 = 15 points inside the body's sides, so that the
     // arrow's base clears the rounded corners.
     arrowTip_ = QPointF(qBound(body.left() + kCornerRadius + kArrowWidth / 2, target.center().x(),
                                body.right() - kCornerRadius - kArrowWidth / 2),
-                        up ? target.bottom() : target.top());
+                        placement.tipY);
 
     // The frame has to include the arrow as well as the body. With the arrow up, the body
     // therefore starts 9 points down in the bubble's own coordinates.
